The geotagging end-to-end test says that the tool runs once per photograph, in name order, each with its own position, but it checks just one value from each run. A photograph tagged with its neighbour's position would pass unnoticed. The test should confirm the photograph name, latitude and longitude of every run.

The test creates three photographs and a log of three positions, then inspects `tool.runs()`. After the count, it compares the latitude of the first run, the longitude of the third run and the file name of the second run. No run has both its name and its position checked, so the pairing that the comment promises is never tested. That pairing is the point of geotagging, because a correct position on the wrong image is still a wrong result.

Two inputs show the gap. If the second run carried IMG_2.jpg with latitude "18.502000" and longitude "73.802000", which belong to the third position, the present checks pass because they read only `value(3)` of that run. With the new checks, the latitude comparison fails against "18.501000". If the first and third runs swapped their file names but kept their positions, the present checks also pass. The new name check stops at the first run, which should end with IMG_1.JPG.

I put each photograph's name, latitude and longitude in one small local table. The files, the log and the expectations all read from it, so they cannot drift apart. Repeating the `18.5 + i * 0.001` arithmetic in the checks would also work, but then a formatting slip would appear on both sides and go unseen. Literal six-decimal strings avoid that, and they equal what `QString::number` produces now, so the log keeps the same coordinates. The values compared today, "18.500000", "73.802000" and IMG_2.jpg, all remain covered.

The run count is still compared with 3 before the loop, so indexing with `at(i)` is safe. The name check comes first in the loop and prints the run's arguments on failure, because a bare `QVERIFY` would not show which photograph is wrong. I leave `value(2)` alone: it is probably the altitude, but its text format would have to be confirmed before the test pins it down.

@@ -232,14 +232,20 @@
     // Three photographs and a trigger log of three positions for project "Farm", plan "North".
     const QString images = QDir::current().absoluteFilePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(images));
-    for (const char *name : {"IMG_1.JPG", "IMG_2.jpg", "IMG_3.jpeg"}) {
-        QFile f(images + QLatin1Char('/') + QLatin1String(name));
+    struct Photograph { QString name, latitude, longitude; };
+    const QList<Photograph> photographs = {
+        {QStringLiteral("IMG_1.JPG"), QStringLiteral("18.500000"), QStringLiteral("73.800000")},
+        {QStringLiteral("IMG_2.jpg"), QStringLiteral("18.501000"), QStringLiteral("73.801000")},
+        {QStringLiteral("IMG_3.jpeg"), QStringLiteral("18.502000"), QStringLiteral("73.802000")},
+    };
+    for (const Photograph &photograph : photographs) {
+        QFile f(images + QLatin1Char('/') + photograph.name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QJsonArray locations;
     for (int i = 0; i < 3; ++i) {
-        locations.append(QJsonObject{{"lat", QString::number(18.5 + i * 0.001, 'f', 6)},
-                                     {"longi", QString::number(73.8 + i * 0.001, 'f', 6)},
+        locations.append(QJsonObject{{"lat", photographs.at(i).latitude},
+                                     {"longi", photographs.at(i).longitude},
                                      {"alt", QString::number(30 + i)},
                                      {"timestamp", QStringLiteral("1700000000000")}});
     }
@@ -273,9 +279,12 @@
     // One tool run per photograph, in name order, each with its own position.
     const QList<QStringList> runs = tool.runs();
     QCOMPARE(runs.size(), 3);
-    QCOMPARE(runs.at(0).value(0), QString("18.500000"));
-    QCOMPARE(runs.at(2).value(1), QString("73.802000"));
-    QVERIFY(runs.at(1).value(3).endsWith(QStringLiteral("IMG_2.jpg")));
+    for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY2(runs.at(i).value(3).endsWith(photographs.at(i).name),
+                 qPrintable(runs.at(i).join(QLatin1Char(' '))));
+        QCOMPARE(runs.at(i).value(0), photographs.at(i).latitude);
+        QCOMPARE(runs.at(i).value(1), photographs.at(i).longitude);
+    }
     QFile result(images + QStringLiteral("/geotagged/geotag.log"));
     QVERIFY(result.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(result.readAll().count('\n'), 3);
